The swarm tests judge a transfer by hashing the seeding side's copy after the run and comparing it with the downloaded copy. If the seeding side alters its own file and the other end receives the same altered bytes, the two digests still agree and the test passes. The encrypted package case is the worst affected, because both ends holding ciphertext would look like success. A payload that comes out short during set-up is also accepted. Each transfer should be judged at both ends against the payload as it was before seeding, and an incomplete payload should stop the test.

The check that closes each ordinary transfer is `expectSameBytes`. It hashes `seed/payload.bin` and the downloaded file, both after the clients have run, and expects the two digests to be equal. The encrypted case does the same by hand with `pseed/Matrix` and `pleech/Matrix`. In both places the reference is a file that the seeding client has had open during the transfer, so the reference is read only after something could have changed it.

What these checks establish is that the two ends agree, which is weaker than saying that the payload arrived. For the ordinary torrent the gap is narrow, since a leecher probably verifies pieces against hashes made from the untouched file. The engine is the program under test, though, so its own verification should not be what makes the comparison trustworthy.

The encrypted case is where this matters most. The test writes `package.contents[0]`, the plain bytes, into `pseed/Matrix`, and the engine is meant to encrypt only what goes over the wire. Suppose the plain file has digest A and its ciphertext has digest B. If the seeding engine encrypted the file in place and the downloading engine stored what it received without decrypting it, both files would have digest B. The present `EXPECT_EQ` compares B with B and passes, although neither end holds the plain file.

With the digest taken right after the file is written, the reference is A. The downloaded file's B then fails against A, and so does the seeding side's B. In a correct run all three values are A and both expectations hold. The comparison between the two ends is not lost either, because two files that each match the same reference also match each other.

Set-up has a related weakness. The payload comes from `openssl` piped into `head`, and the shell reports the exit status of the last command in a pipeline. If `openssl` failed at once, `head` would read nothing, write an empty file and still return 0, so the `ASSERT_EQ(0, ...)` around the command would be satisfied. A reference digest of such a file would be worthless. The size therefore has to be checked at the moment the digest is taken: 0 bytes against the expected 67108864 stops the test there, while a full 64 MiB file goes through.

I put both steps into one helper, `recordPayload`, which takes the path and the expected size and stores the path and digest in the fixture. Using `set -o pipefail` in the command would be an alternative for the size problem, but it would be wrong here: `openssl` reads `/dev/zero` without end and is normally stopped by the closed pipe, so its status is a failure even when everything is fine. The size on disk is the fact I actually care about. The helper uses the `error_code` form of `file_size`, so a missing file gives an ordinary assertion failure with the path rather than an exception.

One detail in `matrixSha1` needs care. When it cannot read a file it returns the word "missing" followed by the path, which is safe when two different paths are compared. Now the seeding side's file is compared with an earlier digest of the same path, so two unreadable results would be equal and would pass. `recordPayload` therefore refuses a reference that starts with that text. A file that disappears later still fails, because the stored digest is a real one by then.

An `ASSERT` inside a helper leaves only that helper. In `SetUp` the call is the last statement, and Google Test skips the test body after a fatal failure there, so nothing more is needed. In the encrypted test the call sits in the middle of the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to start both engines with no valid reference. That call comes before `setenv`, so leaving early does not leave `ZV_PEER_TRACKER` set.

The encrypted test shares the fixture, so `SetUp` records the ordinary payload for it first, and the later call replaces the stored path and digest with those of `pseed/Matrix`. After that it can use `expectSameBytes` like the ordinary cases, and a mismatch in the download also prints the client's log. Passing `package.contents[0].size()` as the expected size ties the check to the bytes the packager was given and catches an incomplete write.

The signature of `expectSameBytes` stays as it is, so the ordinary cases gain the stricter check without any change to their calls. The cost is one more hash of a 64 MiB file per ordinary test and two more in the encrypted one, which is small beside the transfer. What the tests should pin down is that the download matches the original payload and that seeding leaves the seeder's own copy intact. The second expectation has its own message, so a failure shows which end went wrong.

@@ -59,6 +59,9 @@
         ASSERT_EQ(0, matrixShell("mkdir -p " + dir.file("seed") + " " + dir.file("leech") +
                                  " && openssl enc -aes-128-ctr -nosalt -pass pass:zvmatrix -pbkdf2 </dev/zero "
                                  "2>/dev/null | head -c 64M >" + dir.file("seed/payload.bin")));
+        // The status of the pipe is that of head alone: a payload that
+        // openssl did not fill shows only in its size.
+        recordPayload(dir.file("seed/payload.bin"), 64u << 20);
     }
 
     // The .torrent of 256 KiB pieces announcing to opentracker, which knows
@@ -130,9 +133,26 @@
                                                    "/out.log 2>&1"});
     }
     std::string transmissionLog() { return zvtest::run("tail -c 2000 " + dir.file("tr/out.log")); }
+    // Takes the digest of the file about to be seeded, which must be `size`
+    // bytes long, before any client opens it: both ends are held to it once
+    // the transfer is over.
+    void recordPayload(const std::string& path, uint64_t size)
+    {
+        boost::system::error_code ec;
+        const uint64_t onDisk = boost::filesystem::file_size(path, ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+        ASSERT_EQ(size, onDisk) << path << " is not whole";
+        payloadPath = path;
+        payloadSha1 = matrixSha1(path);
+        // The same path missing now and later would compare equal.
+        ASSERT_NE(0u, payloadSha1.find("missing ")) << payloadSha1;
+    }
+    // The downloaded file is the payload as it was before the transfer, and
+    // the seeding side has left its own copy as it was.
     void expectSameBytes(const std::string& got)
     {
-        EXPECT_EQ(matrixSha1(dir.file("seed/payload.bin")), matrixSha1(got)) << log.substr(0, 4000);
+        EXPECT_EQ(payloadSha1, matrixSha1(got)) << log.substr(0, 4000);
+        EXPECT_EQ(payloadSha1, matrixSha1(payloadPath)) << "the seeding side changed its own copy";
     }
 
     zvtest::TempDir dir;
@@ -140,6 +160,9 @@
     zvtest::ChildProcess seed;
     zvtest::ChildProcess transmission;
     std::string log;
+    // The seeded file and its digest from before the transfer.
+    std::string payloadPath;
+    std::string payloadSha1;
 };
 
 typedef SwarmMatrix ZVSwarmMatrixTest;
@@ -222,6 +245,9 @@
     startTracker(hash);
     boost::filesystem::create_directories(root / "pseed");
     zvtest::writeFile(root / "pseed" / "Matrix", package.contents[0]);
+    // The plain file is the reference: two ends that both hold the
+    // ciphertext agree with each other, but not with it.
+    ASSERT_NO_FATAL_FAILURE(recordPayload(dir.file("pseed/Matrix"), package.contents[0].size()));
     // The package names a tracker nobody runs: both announce to ours.
     setenv("ZV_PEER_TRACKER", tracker->announceUrl().c_str(), 1);
     const bool seeding = engineSeed(package.packageFile.string(), dir.file("pseed"));
@@ -229,5 +255,5 @@
     unsetenv("ZV_PEER_TRACKER");
     ASSERT_TRUE(seeding);
     EXPECT_TRUE(got) << log;
-    EXPECT_EQ(matrixSha1(dir.file("pseed/Matrix")), matrixSha1(dir.file("pleech/Matrix")));
-}
+    expectSameBytes(dir.file("pleech/Matrix"));
+}
